When a user leaves a frequency box on either digital channel page, the typed value can silently change. A value outside the radio's band becomes the nearest band limit, extra decimals are rounded away, and an empty box takes a default. A channel can then work on a frequency nobody typed.

The status bar should say which box was changed, why, and which frequency is used instead. While a channel is open, hovering over either frequency box should show the allowed range, so the limits are known before typing. Stored values, box texts and the existing refusal message stay as they are.

CommitFrequency passes the text of the box being left, the text of the other box and the image's band code to digital::EditFrequency. If that returns nothing, RefuseFrequency takes over and the user gets a message. If it returns a value, the box takes the normalized text, the slot list is rebuilt and AfterFrequencyEdit hands the result to the page. On the accepted path, nothing tells the user that the accepted number differs from the typed one.

EditFrequency can change the number in three ways. It clamps the value to the limits of the band, it rounds to five decimals, and it treats an empty box as 400 MHz before clamping. Each of these is a sensible rule, but each is silent here. A mistyped digit is the worst case, because the result still looks like a valid frequency.

Take band code 4, whose limits are 400 and 470 MHz, and the text 500 in the receive box. At present the box changes to 470.000000, that value goes to AfterFrequencyEdit, and there is no notice. With the new lines the box and the value are identical, and the status bar reads: Receiving frequency: "500" is outside 400-470 MHz, 470.000000 MHz is used.

A second example is 433.1234567 in the transmit box with the same band code. The value is inside the band, so only the rounding applies and the box shows 433.123460. The user now also reads that the text has more than 5 decimals and that 433.123460 MHz is used. Typing 433.5 gives 433.500000, which is the same number, so no notice appears.

I put the notice in CommitFrequency because both digital pages go through this shared form, so one call covers them. AfterFrequencyEdit would be the wrong place: it receives the finished result but not the typed text, and each page implements it separately. The typed text has to be read before setText overwrites the box, so I keep a copy at the top of the function.

For the channel of the notice I considered a message box, the help bar and the status bar. A message box fits a refusal, but an accepted value should not stop the user, least of all when pending boxes are handled during a save. The help bar would probably be overwritten at once, since the next field that gets the focus shows its own help there. ShowStatusText on the host leaves the text readable without taking the focus.

The status text stays until something else writes to the status bar. I accept that, because the notice names the box, quotes the typed text and gives the resulting frequency, so it still makes sense a little later. Clearing it after the next good value would risk wiping a text that another part of the program put there.

To decide whether a notice is due, I compare what the box displays, not raw doubles. The typed number comes from ParseFrequency, the same parser the frequency rules use, and is formatted with six decimals like the result. This avoids false notices from the last bits of a floating-point value. It also means that a difference too small to appear in the box, such as 174.0000001 against 174.000000, is not reported.

The cases need an order. An empty box comes first, because there is no typed number to quote; with band code 0 the default of 400 is clamped, so the notice says the box was empty and 174.000000 MHz is used. Next comes a value outside the band, and whatever remains is rounding. A text with no leading number parses as 0, so in a known band it is reported as outside the range, with the original text in quotes.

A band code that names no band needs some care. LimitsOfBand then returns nothing, so the notice cannot claim a band was exceeded. Values that the stored word cannot hold are refused before the notice is reached, and they keep the refusal's own message. An accepted value with too many decimals still gets the rounding notice.

The notice comes after the fact, so I also want the range visible beforehand. A tooltip on the two boxes does this without changing the layout or the help texts. With a known band it shows that band's limits, for example 400-470 MHz. Without one it shows freq::kEncodable, 100-999.99999 MHz, which is the range that the refusal is based on.

EnableForm is where I set the tooltip. Opening a record enables the form, and closing one disables it, so the range is probably refreshed after a file is opened or a radio is read, when the band code may differ. With the form disabled the tooltip is empty, and a range from an earlier image cannot linger on an empty form. Setting it once in the constructor would go stale, and the controls are not built there yet.

The typed text is user input that goes into a template with numbered placeholders. I fill all the placeholders in a single arg call, so a typed %3 stays literal and is not replaced by a later argument. The new texts use B(), like the list choices in this form, and therefore follow the same language rule.

Tests should use a host that records ShowStatusText. They should pin 500 under band code 4, 433.1234567 under the same band, an empty box under band code 0, and 433.5, which must leave the status untouched. A refused value under an unknown band code must not produce a notice either. For the tooltip, a test should open a record under band code 4 and under an unknown code, then disable the form and expect an empty text. The box texts and the stored words should be asserted alongside, to show that they do not move.

@@ -7,6 +7,8 @@
  * AfterFrequencyEdit. The list page builds with kListFields, which add frequency help and two
  * lists bound to no byte; the single page builds with kSingleFields. CDigitalChannel writes every
  * change into the record straight away through StoreIndex, AfterListSelect and AfterFrequencyEdit.
+ * Both pages name the allowed range in the tooltips of the frequency boxes while a record is open,
+ * and report in the status bar when an edit was accepted with another frequency than the typed one.
  */
 #include "pages/digital_channel_page.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 
 namespace relvan {
@@ -46,6 +49,19 @@
                              "There is no individual contact. Please add it to the address book"};
 constexpr Tr kNoPrivateContact{"无个呼联系人，请到通讯录中进行添加",
                                "There is no individual contact. Please add it to the address book"};
+// Tooltip of the frequency boxes: lower and upper limit.
+constexpr Tr kAllowedRange{"允许范围：%1-%2 MHz，最多5位小数", "Allowed range: %1-%2 MHz, up to 5 decimals"};
+// The box a notice is about.
+constexpr Tr kRxBox{"接收频率", "Receiving frequency"};
+constexpr Tr kTxBox{"发射频率", "Transmitting frequency"};
+// Box and the frequency used.
+constexpr Tr kEmptyBox{"%1：未输入频率，已使用 %2 MHz", "%1: the box was empty, %2 MHz is used"};
+// Box, typed text, lower limit, upper limit and the frequency used.
+constexpr Tr kOutsideBand{"%1：“%2”超出 %3-%4 MHz，已使用 %5 MHz",
+                          "%1: \"%2\" is outside %3-%4 MHz, %5 MHz is used"};
+// Box, typed text and the frequency used.
+constexpr Tr kRounded{"%1：“%2”超过5位小数，已使用 %3 MHz",
+                      "%1: \"%2\" has more than 5 decimals, %3 MHz is used"};
 }  // namespace msg
 
 constexpr FieldHelp Help(Tr title, Tr prompt) { return {title, prompt}; }
@@ -160,6 +176,37 @@
                                 .entries = &AppState::digitalChannels,
                                 .listPage = PageId::Screen05};
 
+// A limit in MHz with only the decimals it needs, e.g. 136 or 999.99999.
+QString MHzText(double mhz) { return QString::number(mhz, 'g', 8); }
+
+// The tooltip of the frequency boxes: the limits of the band, or what the stored word can hold
+// when the code names no band.
+QString RangeText(uint8_t bandCode) {
+  const digital::BandLimits limits = digital::LimitsOfBand(bandCode).value_or(freq::kEncodable);
+  return msg::kAllowedRange.B().arg(MHzText(limits.lowMHz), MHzText(limits.highMHz));
+}
+
+// What to tell the user about an accepted edit; empty when the box shows the number that was
+// typed. `typed` is the text of the box before it was normalized to `e`.
+QString EditNotice(int box, const QString& typed, const digital::FrequencyEdit& e, uint8_t bandCode) {
+  const QString name = (box == kRx ? msg::kRxBox : msg::kTxBox).B();
+  const QString used = QString::fromStdString(e.text);
+  const QString text = typed.trimmed();
+  // An empty box stands for a default frequency, so there is no typed number to compare.
+  if (text.isEmpty()) return msg::kEmptyBox.B().arg(name, used);
+
+  // Compared as the box shows them, with six decimals: a smaller difference is not visible.
+  const double asked = digital::ParseFrequency(text.toStdString());
+  if (QString::number(asked, 'f', 6) == used) return {};
+
+  // All arguments go in at once, so a "%" in the typed text stays as it is.
+  const std::optional<digital::BandLimits> band = digital::LimitsOfBand(bandCode);
+  if (band && (asked < band->lowMHz || asked > band->highMHz))
+    return msg::kOutsideBand.B().arg(name, text, MHzText(band->lowMHz), MHzText(band->highMHz), used);
+  // Inside the band, or without one, only the rounding to 5 decimals changes the number.
+  return msg::kRounded.B().arg(name, text, used);
+}
+
 }  // namespace
 
 // ---- DigitalChannelForm ------------------------------------------------------------------
@@ -247,6 +294,11 @@
 
 void DigitalChannelForm::EnableForm(bool on) {
   ChannelForm::EnableForm(on);
+  // The range depends on the image's band code and on the language, so it is set again whenever
+  // the form is enabled; a disabled form names no range.
+  const QString range = on ? RangeText(Image().bandCode()) : QString();
+  Edit(kRx)->setToolTip(range);
+  Edit(kTx)->setToolTip(range);
   if (on) {
     // Once the base has enabled the form, the group contact list is enabled only for contact type
     // 0.
@@ -257,6 +309,8 @@
 
 void DigitalChannelForm::CommitFrequency(const FieldDesc& f, QLineEdit* edit, const QString& previous) {
   const QLineEdit* other = Edit(f.control == kRx ? kTx : kRx);
+  // Kept for the notice below, because the box gets the normalized text.
+  const QString typed = edit->text();
   // The edited text is checked together with the other frequency box and the image's band code.
   const std::optional<digital::FrequencyEdit> edited =
       digital::EditFrequency(edit->text().toStdString(), other->text().toStdString(), Image().bandCode());
@@ -271,6 +325,9 @@
   // Slot 0 and slot 1 both select position 0, slot 2 selects position 1.
   List(kTimeSlot)->setCurrentIndex(slot == 0 ? 0 : slot - 1);
   AfterFrequencyEdit(f.control, e, slot);
+  // The edit is accepted either way; the status bar tells when the frequency is not the typed one.
+  const QString notice = EditNotice(f.control, typed, e, Image().bandCode());
+  if (!notice.isEmpty()) host()->ShowStatusText(notice);
 }
 
 // Enables only the list for the given type, selects its first entry and shows a message when that
